The panel-fills fuzz target runs every block through the typed-reply parsers but throws their results away, so it notices only crashes and over-reads. A parser that reports a field the block is too short to carry goes unseen, although the pages would then show a made-up value as if the radio had sent it. The target should stop with a failure when a configuration, LoRa, class or GPIO reply claims something that lies past the end of the block. The input format and the existing corpus must stay valid, and blocks that are parsed correctly must run through as they do today.

The loop copies each block into a vector of exactly its own size and hands it to five parsers. The calls to `ParseConfigReply`, `ParseLoraReply`, `ParseClassReply` and `ParseGpioReply` are bare statements, so their return values vanish. What remains is the over-read detection that the comment above the vector describes: ASan reports a parser that touches memory past the block. Nothing looks at what the parser says it found.

That leaves out a whole class of mistakes. The reply structs promise that a field is absent when the block is too short for it, and the pages rely on that so that a short reply fills only what it holds. A parser can break the promise without any bad read, for instance by working on a zero-padded copy, or by setting a field to zero when its bound check fails. In the LoRa reply this would even change the meaning, because `fsk()` is true for a spreading factor that is present and zero.

Take a block of four bytes, 00 00 E2 05, given to the configuration parser. The address ends at position 1 and the option bits sit at position 3, so both may be present. The network ends at position 4, which this block does not have. If the parser returned a network anyway, with a zero filled in for the missing byte, the present line would discard it and the run would go on. With the check, the network's last byte 4 is compared with the length 4, the condition `last >= length` holds, and the target aborts. A correct parser leaves the network empty, and the same block passes.

A GPIO block of seven bytes shows the boundary from the other side. Its last position is 6, so `pull` and `level` are legitimate there, while `mode` and the second byte of `analogValue` would need position 7. The check accepts the first two and refuses the other two. For values that span two bytes the position that counts is the last one, since half a value is not a value.

I write the check as one small variadic helper, `RequireCarried`, which takes the length, the position of the first field's last byte, and the fields whose last bytes follow one another. Most of these replies are runs of single bytes, so a run fits on one line and the position table stays short enough to compare with the struct comments. Fields that end on the same byte go into separate runs: `targetAddress` closes the run that starts at 14, and `serialRateFlag` opens the next one at 16, because both end on that byte. One overload of `CheckFields` per reply type keeps the loop as plain as it is now.

An alternative is to parse the block a second time at a shorter length and compare the two results. That needs an equality on the reply structs, which they do not declare, and it would still need to know which fields may differ. Writing the positions down in the target is more direct. It also keeps them independent of the parser's own bounds, which is what makes them useful as a check.

The class reply needs one extra condition. `carriesValues` is a plain bool that depends on byte 4, so it cannot go through the optional helper, and a block of four bytes or fewer must leave it false. The check runs in one direction only. I do not require a field to be present when the block is long enough, because some fields are conditional: a pin read gives either a level or an analogue value, and the class values depend on byte 4. The memory reply keeps its bare call, since it has no run of fields like these and is not one of the page fills.

I use `std::abort` rather than `assert`, because a fuzz build may well define `NDEBUG`, and the fuzzer records an abort as a crash together with its input. It also skips the `atexit` handler, so the window is not torn down in the middle of a failure. The input is consumed exactly as before, so existing corpus files keep their meaning. The comment at the top of the file gains a sentence, because the target now fails for one more reason.

The cases worth pinning down are the lengths on either side of each boundary. Seeds of four and five bytes cover the network, and seven and eight bytes cover `mode` and `analogValue`. Lengths 25 and 26 cover `xtalTrim`, the furthest position in the table. All of them should pass with parsers that keep the promise. Temporarily loosening one bound in a parser should make the shorter seed of that pair abort, which is a quick way to confirm that the check works.

@@ -1,24 +1,74 @@
 // Awaited replies filling the pages (configuration, LoRa, class, GPIO) of the
 // real window, offscreen. The first byte says whether the next block is
 // awaited; then blocks as in fuzz_decode_reply: a length byte, that many bytes.
-// Every block also goes straight through the typed-reply parsers.
+// Every block also goes straight through the typed-reply parsers; a page's
+// reply that claims a field its block is too short to carry aborts the run.
 
 #include "app/main_window.h"
 #include "core/pending_reply.h"
 #include "core/shared_state.h"
 #include "decode/reply_decoder.h"
 #include "fuzz/fuzz_support.h"
+#include "protocol/config_reply.h"
+#include "protocol/lora_gpio_replies.h"
 #include "session/radio_session.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 QApplication *application = nullptr;
 MainWindow *window = nullptr;
+
+// Aborts when a field is present that a block of `length` bytes cannot carry.
+// `last` is the position of the first field's last byte; the last bytes of
+// the other fields follow it one by one.
+template <typename... T>
+void RequireCarried(int length, int last, const std::optional<T> &...fields)
+{
+    const auto require = [&](bool present) {
+        if (present && last >= length)
+            std::abort();
+        ++last;
+    };
+    (require(fields.has_value()), ...);
+}
+
+void CheckFields(const ConfigReply &reply, int length)
+{
+    RequireCarried(length, 1, reply.address);
+    RequireCarried(length, 3, reply.optionBits, reply.network);
+    RequireCarried(length, 5, reply.uniqueId[0], reply.uniqueId[1], reply.uniqueId[2], reply.uniqueId[3]);
+    RequireCarried(length, 9, reply.hardware, reply.protocol, reply.revision, reply.channel);
+    RequireCarried(length, 14, reply.client, reply.speedByte, reply.targetAddress);
+    RequireCarried(length, 16, reply.serialRateFlag, reply.version, reply.memorySlot, reply.fwl);
+    RequireCarried(length, 21, reply.periodicTestTime, reply.syncLevel);
+    RequireCarried(length, 24, reply.meshMask, reply.xtalTrim);
+}
+
+void CheckFields(const LoraReply &reply, int length)
+{
+    RequireCarried(length, 1, reply.address);
+    RequireCarried(length, 4, reply.power, reply.bandwidth, reply.spreadingFactor, reply.codingRate);
+}
+
+void CheckFields(const ClassReply &reply, int length)
+{
+    RequireCarried(length, 3, reply.item);
+    RequireCarried(length, 5, reply.first, reply.second);
+    if (reply.carriesValues && length <= 4)
+        std::abort();
+}
+
+void CheckFields(const GpioReply &reply, int length)
+{
+    RequireCarried(length, 3, reply.subCommand, reply.status, reply.pin, reply.pull, reply.mode);
+    RequireCarried(length, 6, reply.level, reply.analogValue);
+}
 
 } // namespace
 
@@ -61,10 +111,10 @@
             pending.clear();
         // Exactly the block's size, so ASan sees a parser's over-read.
         const std::vector<uint8_t> block(in.data(), in.data() + length);
-        ParseConfigReply(block.data(), length);
-        ParseLoraReply(block.data(), length);
-        ParseClassReply(block.data(), length);
-        ParseGpioReply(block.data(), length);
+        CheckFields(ParseConfigReply(block.data(), length), length);
+        CheckFields(ParseLoraReply(block.data(), length), length);
+        CheckFields(ParseClassReply(block.data(), length), length);
+        CheckFields(ParseGpioReply(block.data(), length), length);
         ParseMemoryReply(block.data(), length, window->keys().memoryReadKey);
         window->decoder().decodeReply(QByteArray(reinterpret_cast<const char *>(in.data()), length));
         in.skip(size_t(length));
